The QR code tests check a matrix's size, corner patterns, timing lines and format word, but not that the code contains the link it was made from. An encoder that put the data bits in the wrong order or masked them wrongly would pass, and a phone would then read a wrong address or nothing. The tests should recover the text from the modules of codes in versions 1 to 6 and compare it with the input. They should also cover version 3, which has no case today, and texts whose bytes vary in versions 5 and 6.

The encoding tests examine the frame of a QR code and leave its content alone. The size test compares `m.size` with the expected side and `m.dark.size()` with its square. The structure test covers, as its comment says, the finders, the timing lines and both copies of the format word. None of these checks depends on what the data modules say, although those modules hold the link, which is the whole purpose of the code.

A concrete failure shows the gap. Suppose `EncodeQr` inverted every data module of a link and left the fixed patterns and the format word correct. Under the present lines the side is right, the vector length is right, `FormatBits` gives the same word for both copies, `FormatWordValid` accepts it, and the level bits are 00. Every one of those checks passes, yet no reader could recover the link from that matrix.

I want the tests to do what a reader does after it has found the code: take the mask from the format word, walk the data modules, undo the mask and decode the bytes. The pieces for the first step exist already. The structure test XORs the word with 0x5412 and shifts it by 13 to get the level, so the mask number is the lowest three bits of the same value shifted by 10.

The cheaper alternative is to store a known-good matrix for one link and compare module by module. I decide against that, because the encoder may legitimately choose any of the eight masks, and a stored picture would tie the test to one choice. Such a test would also say only that something differs, while a comparison of texts says what a phone would have read. Calling a decoding library is no better, since it would add a dependency for about sixty lines of simple code.

The walk needs to know which modules carry no data. In versions 1 to 6 these are the three corner areas with the format words, row 6 and column 6, and from version 2 on a single 5 by 5 alignment pattern centred at index `size - 7` in both directions. For version 1, with a side of 21, this leaves 208 modules, which is exactly 26 codewords. Version 7 adds version information and more alignment patterns, so `ReadText` stops at version 6 and returns an empty array for any other size.

The modules are read in column pairs from the right edge, upwards first and then alternating, and the pair that would start at column 6 starts at column 5 instead. A module contributes a 1 when its darkness differs from the mask's flip at that position. Any bits left over at the end, such as the seven in version 2, never fill a codeword and are dropped.

Versions 4 to 6 at level M split their data into two, two and four blocks, and the codewords of these blocks are interleaved. Within each of these versions the blocks have equal length, so word `i` of block `b` is at `i * blocks + b`. The data word counts are 16, 28, 44, 64, 86 and 108. Each is two more than the number of text bytes that fit, because the mode nibble and the 8-bit length take one and a half bytes and the remaining nibble is left for the end marker.

That header shifts the text by half a byte, which makes plain byte indexing awkward. Converting the data to hex gives one character per nibble: the first must be 4 for byte mode, the next two are the length, and the text follows. For 14 letters `a` the hex starts with 40e6161, so the length is 0x0e and each following pair is 61. In the inverted matrix from above the first nibble would be b, `ReadText` would return an empty array, and the comparison with the 14 letters would fail.

The choice of input matters as well. A text of one repeated letter cannot reveal blocks joined in the wrong order: in a version 6 code for 106 letters `a`, the second and third blocks hold the same byte throughout. `Varied` therefore cycles through the 95 printable ASCII characters. With `Varied(106)`, swapping those two blocks moves runs of 27 different bytes and the texts no longer match. I use it at 42, 84 and 106 bytes, which fill versions 3, 5 and 6.

The size table goes from 15 bytes in version 2 straight to a 45-byte link in version 4, so version 3 has no row. The comment there already gives 42 bytes as the limit of version 3, and the side formula 17 + 4 × version gives 29, so a row with 42 bytes and 29 follows directly. Reading back inside the size test as well costs one comparison and covers the version 1 and version 2 rows.

Empty matrices need care in that test. `QrMatrix` is empty when a text does not fit, and `Dark` indexes its vector without a bounds check, so no module of an empty matrix may be read. `ReadText` returns before touching any module when the side is below 21. The size test also skips the comparison for an empty matrix, because a text that is too long for any code can never equal an empty result.

Two limits remain. `ReadText` does not verify the error correction codewords that follow the data, so a wrong one would still go unnoticed; that check needs Galois field arithmetic and deserves its own test. The reader also assumes a single byte-mode segment with no extra header. That is probably how `EncodeQr` works, because 14 bytes fit in version 1 only with exactly that layout. The dialog and its signals are not involved, since only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the remote-access dialog and the QR code helpers it draws with. The helpers before the
  * class read a matrix back the way a scanner would: IsFinder checks a 7 by 7 corner pattern,
- * FormatBits gathers either copy of the 15-bit format word, and FormatWordValid checks a word
- * against its error-correcting remainder. The encoding tests check the chosen size and this
- * structure, and the image test compares every pixel with the matrix and quiet zone. The dialog
+ * FormatBits gathers either copy of the 15-bit format word, FormatWordValid checks a word
+ * against its error-correcting remainder, and ReadText recovers the text from the data modules.
+ * The encoding tests check the chosen size, this structure and the text read back, and the image
+ * test compares every pixel with the matrix and quiet zone. The dialog
  * tests feed RemoteStatus and RemoteChoice values and watch the texts, buttons, the ChoiceChanged
  * and NewLinkRequested signals and the clipboard.
  */
@@ -75,6 +76,82 @@
     return ((data << 10 | rem) ^ 0x5412) == word;
 }
 
+// True for the modules that carry no data in versions 1 to 6: the corners with the finders and
+// format words, the timing lines, and from version 2 on the one 5 by 5 alignment pattern.
+bool IsFunctionModule(int size, int x, int y) {
+    if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8))
+        return true;
+    if (x == 6 || y == 6)
+        return true;
+    return size > 21 && x >= size - 9 && x <= size - 5 && y >= size - 9 && y <= size - 5;
+}
+
+// Whether the mask with this number inverts the data module at x, y.
+bool MaskFlips(int mask, int x, int y) {
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The text of a level M byte-mode code of version 1 to 6; empty for any other matrix.
+QByteArray ReadText(const QrMatrix& m) {
+    if (m.size < 21 || m.size > 41)
+        return {};
+    const int mask = ((FormatBits(m, false) ^ 0x5412) >> 10) & 7;
+    QByteArray words;
+    int word = 0;
+    int bits = 0;
+    bool upward = true;
+    // Column pairs from the right edge, alternately up and down, stepping over the timing column.
+    for (int right = m.size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right;
+        for (int step = 0; step < m.size; ++step) {
+            const int y = upward ? m.size - 1 - step : step;
+            for (int x = right; x > right - 2; --x) {
+                if (IsFunctionModule(m.size, x, y))
+                    continue;
+                word = word << 1 | int(m.Dark(x, y) != MaskFlips(mask, x, y));
+                if (++bits == 8) {
+                    words.append(char(word));
+                    word = bits = 0;
+                }
+            }
+        }
+        upward = !upward;
+    }
+    // The data words come first, interleaved over blocks of equal length.
+    constexpr int kDataWords[] = {16, 28, 44, 64, 86, 108};
+    constexpr int kBlocks[] = {1, 1, 1, 2, 2, 4};
+    const int version = (m.size - 17) / 4;
+    const int blocks = kBlocks[version - 1];
+    QByteArray data;
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < kDataWords[version - 1] / blocks; ++i)
+            data.append(words.at(i * blocks + b));
+    }
+    // One hex digit per nibble: the mode (4 for bytes), two digits of length, then the text.
+    const QByteArray hex = data.toHex();
+    if (hex.at(0) != '4')
+        return {};
+    return QByteArray::fromHex(hex.mid(3, 2 * hex.mid(1, 2).toInt(nullptr, 16)));
+}
+
+// Cycles through printable ASCII, so that blocks joined in the wrong order change the text.
+QByteArray Varied(int length) {
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char(' ' + i % 95));
+    return text;
+}
+
 // Only the length matters for byte-mode capacity, so a run of one letter serves as a token.
 QString Token(int length) {
     return QString(length, QLatin1Char('Q'));
@@ -109,6 +186,7 @@
         // version 2 (25).
         QTest::newRow("14 bytes: version 1") << QByteArray(14, 'a') << 21;
         QTest::newRow("15 bytes: version 2") << QByteArray(15, 'a') << 25;
+        QTest::newRow("42 bytes: version 3") << QByteArray(42, 'a') << 29;
         // A 23-byte prefix plus 22 gives 45 bytes, past version 3's 42 and within version 4's 62,
         // so the side is 33.
         QTest::newRow("loopback, 128-bit token")
@@ -129,15 +207,23 @@
         QCOMPARE(m.size, size);
         // Modules are stored flat, size × size of them, so an empty matrix holds none.
         QCOMPARE(m.dark.size(), size_t(size) * size);
-    }
-
-    // Finders in three corners, the timing lines between them, and both copies of the format
-    // word valid and naming level M: a matrix a phone's reader takes, the right way round.
+        // An empty matrix has no modules to read.
+        if (!m.Empty())
+            QCOMPARE(ReadText(m), text);
+    }
+
+    // Finders in three corners, the timing lines between them, both copies of the format word
+    // valid and naming level M, and the text in the data modules: a matrix a phone's reader
+    // takes, the right way round.
     void encode_readableStructure_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("loopback") << QByteArray("http://127.0.0.1:8130/#Ab-_09xyzXYZ12345678");
         QTest::newRow("ipv6") << QByteArray("http://[fe80::1]:8131/#tokentokentokentoken12");
         QTest::newRow("lower and upper case") << QByteArray("http://host:1/#aAbBcC");
+        // Each fills its version to the last byte.
+        QTest::newRow("version 3, one block") << Varied(42);
+        QTest::newRow("version 5, two blocks") << Varied(84);
+        QTest::newRow("version 6, four blocks") << Varied(106);
     }
     void encode_readableStructure() {
         QFETCH(QByteArray, text);
@@ -160,6 +246,7 @@
         QCOMPARE(FormatBits(m, true), first);
         QVERIFY2(FormatWordValid(first), qPrintable(QString::number(first, 2)));
         QCOMPARE((first ^ 0x5412) >> 13, 0); // 00: level M
+        QCOMPARE(ReadText(m), text);
     }
 
     // Every module is a scale x scale square of its colour inside a white quiet zone.
